A pendulum run is meant to follow the climber the world has when it starts, and the arc's memory is claimed for that climber. Today the loop asks the world for its climber again after each step. If a stop poll gives the world another climber mid-run, the arc mixes two bodies. If the world had none at the start, the arc grows with no room claimed for it. A run should follow its starting climber to the end, and report no arc or wall contact if there was none. Runs whose climber does not change keep their results.

The function settles one question twice. Before anything is made, `follows` records whether the world has a climber, and `arc_bytes` and the `reserve` call depend on it. Inside the loop, `world.climber_body()` is asked again after each step, and the readings come from `world.climber_position()` and `world.climber_velocity()`, which mean whichever climber the world has at that moment. The comment above `follows` says the arc follows the climber the world has now, so the loop does not keep to what the comment promises.

The two answers can differ because `stop.stop_requested()` runs before each step, and a poll is the caller's own function. The Python binding uses it to ask whether a signal handler raised, so foreign code can probably run in the middle of a run. The function has no say in what that code does to the world. I still have to check whether the binding blocks a second use of a busy world, but a C++ caller with its own poll can reach this case either way.

Take a world with no climber whose poll adds one just before the step at `i` equal to 600. Under the present lines `follows` is false, so `arc_bytes` is 0 and nothing is reserved. The loop then pushes 600 positions into a vector that reallocates as it goes, and none of that memory was claimed. An allocation refused there throws after the world already has the rope and the steps, which is what claiming first is meant to prevent. With the handle taken at the start, `climber` is empty, each step reaches `continue`, and the arc stays empty with `terrain_contact` false.

Now take a world that has a climber, and a poll that puts a second one in its place at the same step. Today the first 600 positions belong to one body and the last 600 to another, with a jump between them that no swing made. The fastest speed is also the larger of two unrelated bodies. With the new lines all 1200 positions and every wall reading come from the first body. The room was already right in this case, so only the meaning of the result changes.

The fix is to copy the optional `BodyHandle` once, before the claim, and use it everywhere `follows` and the repeated lookup stand now. The loop then reads `body_position` and `body_linear_velocity` of that handle. A handle never names a body other than its own, so it stays safe to hold for the whole run. Both reads return an optional, and I turn a missing body into zeros with `value_or(Vec3{})`, which matches what the climber readings are documented to give when the body is gone.

I considered comparing `world.climber_body()` with the starting handle on each step and ending the run when they differ. That would discard a good arc, or return a short one, because of something the swing itself does not depend on. I also considered claiming the arc's room even without a climber. That would make a run without a climber ask for 28816 bytes it normally never uses, counting a `Vec3` as 24 bytes, and the arc could still mix two bodies.

While the loop is being reworked, I want the wall logic out of it. At present the loop steps the world, records the arc, tests the distance in x, computes a speed and maintains `fastest` along with a flag, and the impact figures are worked out after it. A small `WallPasses` class in the unnamed namespace can own the piece's x and the fastest speed. The loop is then left with stepping, recording the position and handing over the velocity, which makes it plain that every reading belongs to the same body.

The numbers must not move for ordinary runs, so the arithmetic stays in float with the same grouping. For a piece at x 0 and a climber at x 0.2 with velocity (3, 4, 0), the distance is below `WALL_REACH_M`, the speed is 5 m/s, and the force is 80 times 5 over 0.05 over 1000, so 8 kN. Both versions give that. At x 0.5 neither version records a speed. The velocity is still read only when the climber is within reach.

The contact flag can be derived instead of stored. Today it becomes true exactly when `speed > fastest` holds for the first time, and `fastest` starts at 0, so it is true exactly when the final fastest speed is above 0. A NaN distance still fails the `<` comparison and a NaN speed still fails the `>` comparison, so neither counts as a contact. A climber hanging motionless within reach still reports none.

The arc can take the position directly. The loop now narrows it to float and widens it again when pushing, but the world's readings are engine floats widened to double, so that round trip changes nothing. The velocity keeps going through `narrowed`, because its squares and sum have to be computed in float to give the same result.

A test should use a poll that calls `add_climber` partway through. Starting without a climber, it should expect an empty arc, zero impact figures and `terrain_contact` false. Starting with one, it should expect `PENDULUM_STEPS` positions, the last equal to `body_position` of the first handle once the run returns. The tests for ordinary runs should pass as they are, and they guard the arithmetic. The poll is rate limited by `StopCheck`, so such a test should change the climber on the first poll it receives after the rope is in the world, not at a fixed step.

@@ -1,6 +1,7 @@
 #include "world/pendulum.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "core/common.hpp"
 #include "core/memory.hpp"
@@ -25,6 +26,36 @@
     return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
 }
 
+// The followed climber's passes along the wall at the last piece: the fastest one, and the
+// impact it would make.
+class WallPasses {
+public:
+    explicit WallPasses(const Vec3& last_piece_pos)
+        : piece_x_(static_cast<float>(last_piece_pos[0])) {}
+
+    // A NaN distance is out of reach.
+    bool within_reach(const Vec3& position) const {
+        return std::fabs(static_cast<float>(position[0]) - piece_x_) < WALL_REACH_M;
+    }
+
+    // Takes the velocity of a climber within reach; a NaN speed is no pass.
+    void record(const Vec3& velocity) {
+        const auto [vx, vy, vz] = narrowed(velocity);
+        const float speed = std::sqrt((vx * vx + vy * vy) + vz * vz);
+        if (speed > fastest_) fastest_ = speed;
+    }
+
+    void write_to(PendulumResult& result) const {
+        result.wall_impact_velocity_mps = fastest_;
+        result.wall_impact_force_kn = ((IMPACT_MASS_KG * fastest_) / IMPACT_STOP_S) / 1000.0f;
+        result.terrain_contact = fastest_ > 0.0f;
+    }
+
+private:
+    float piece_x_;
+    float fastest_ = 0.0f;  // m/s
+};
+
 }  // namespace
 
 // The speed of a free fall from the offset, under standard gravity whatever the world's.
@@ -47,14 +78,15 @@
                                                 memory::Claim* owner_claim) {
     // The result is claimed and given its room first: a run refused for it leaves the world as
     // it was, where one refused later would keep its rope. The arc follows the climber the world
-    // has now; the run's rope is none of its bodies.
-    const bool follows = world.climber_body().has_value();
+    // has now, to the end of the run: a poll of `stop` may give the world another one, for which
+    // no room is taken here. The run's rope is none of its bodies.
+    const std::optional<BodyHandle> climber = world.climber_body();
     const uint64_t arc_bytes =
-        follows ? memory::times(PENDULUM_STEPS, sizeof(Vec3)) + HEAP_BLOCK_BYTES : 0;
+        climber ? memory::times(PENDULUM_STEPS, sizeof(Vec3)) + HEAP_BLOCK_BYTES : 0;
     memory::Claim held = claim(memory::plus(arc_bytes, owner_bytes), PENDULUM_STEPS, "steps");
     if (owner_claim) *owner_claim = held.split(owner_bytes);
     PendulumResult result;
-    if (follows) result.swing_arc_positions.reserve(PENDULUM_STEPS);
+    if (climber) result.swing_arc_positions.reserve(PENDULUM_STEPS);
 
     const Vec3& c = climber_pos;
     const Vec3& p = last_piece_pos;
@@ -72,25 +104,19 @@
     world.set_body_linear_velocity(links.value().back(), pendulum_push_speed(lateral_offset_m),
                                    0.0f, 0.0f);
 
-    const float piece_x = static_cast<float>(p[0]);
-    float fastest = 0.0f;
+    WallPasses wall(p);
     for (int i = 0; i < PENDULUM_STEPS; ++i) {
         if (stop.stop_requested()) return PendulumResult{};
         world.step(STEP_S);
-        if (!world.climber_body()) continue;
-        const auto [px, py, pz] = narrowed(world.climber_position());
-        result.swing_arc_positions.push_back({px, py, pz});
-        if (std::fabs(px - piece_x) < WALL_REACH_M) {  // a NaN distance is no contact
-            const auto [vx, vy, vz] = narrowed(world.climber_velocity());
-            const float speed = std::sqrt((vx * vx + vy * vy) + vz * vz);
-            if (speed > fastest) {
-                fastest = speed;
-                result.terrain_contact = true;
-            }
+        if (!climber) continue;
+        // Zeros for a body not found, as the world's own climber readings give.
+        const Vec3 position = world.body_position(*climber).value_or(Vec3{});
+        result.swing_arc_positions.push_back(position);
+        if (wall.within_reach(position)) {
+            wall.record(world.body_linear_velocity(*climber).value_or(Vec3{}));
         }
     }
-    result.wall_impact_velocity_mps = fastest;
-    result.wall_impact_force_kn = ((IMPACT_MASS_KG * fastest) / IMPACT_STOP_S) / 1000.0f;
+    wall.write_to(result);
     return result;
 }
 
